The Android platform tests only run a session in which the capture loses to the best preview and the sharper burst frame is the second one. A library that always overwrote captures, or always named the last burst frame, would still pass. Please also cover a capture that is sharper than the base image and a burst whose first frame is the sharper: both shots must come back as they were taken. The error lines kept for checking should belong to one test at a time, and liblog's stderr logger must return even when an assertion stops the test early.

The session test follows one path through the library. As its comment says, a blurrier capture is replaced by the best preview frame, and a burst names its sharpest frame. The checks fit that path: the capture's line ends in result:3, its buffers equal those of previews[2], and the burst's result is 1. Each is a good check, but together they show only the case where the library steps in.

The opposite outcome matters at least as much to a camera host. When a user takes a shot that is already better than anything in the preview, the library has to leave it alone. If ql_is_process_takepicture copied the best preview over every capture, the present assertions would still hold, because the one capture they look at is supposed to be replaced. The same goes for the burst: a result that always named the last frame would give 1 for the present pair of frames.

The interface settles what to expect. A capture is overwritten only when it is not better than the base image, and of a burst only the blurriest frame may be overwritten, while the result field names the sharpest. So a winning capture must keep its image and side bytes, and the sharpest burst frame must keep its image.

For the capture I take a single preview at amplitude 40 as the base and then a capture of the same scene at amplitude 60. The texture amplitude stands for sharpness in these synthetic scenes, so 60 against 40 is a clear win, not a borderline case. I copy the capture's image and side vectors before the call and compare them afterwards. The preview and the capture differ in their image bytes, so an unwanted overwrite with the preview would show up in the comparison. Copying the vectors is also safer than building a second frame, since it assumes nothing about how the side buffer is filled.

For the burst I reverse the order. Today the frames have amplitudes 20 and 40 and the result is 1. With 40 first and 20 second the result has to be 0, and images[0] has to equal the scene it was built from. I leave the second image unchecked, because whether it is replaced depends on whether the burst is consistent with the base image, and this case is not about that.

Both tests now need the small scene at two amplitudes. The present burst spells out the first six fields for the blurrier frame and relies on the defaults of Scene for the sharper one, so the reader has to know that the default amplitude is 40. A small_sharpness helper next to sharpness states the amplitude in both tests. For the existing burst it yields the same two scenes as before: 256 by 192 with stride 320, base level 60, level step 10, and amplitudes 20 and 40.

A second test that reads the log raises a problem with how the logger is handled. The session test installs keep_line in its first statement and puts __android_log_stderr_logger back in its last. Several ASSERT macros stand between the two, and a failing ASSERT returns from the test at once, so the logger would stay installed for the tests that follow. In addition, error_lines is a process-wide vector that the session test does not clear, so last_error_line could return a line from an earlier test. One user of the log can live with that, but two should not.

I therefore tie the logger to a scope object, ScopedErrorLines. Its constructor empties the kept lines under lines_mutex and then installs keep_line, and its destructor restores the stderr logger however the test ends. A gtest fixture would also work, but it would move the logger into tests that do not read the log, or else split the suite. The lock is released before __android_log_set_logger is called, so the test never holds its own mutex while it is inside liblog. Copying is deleted, because a second destructor would restore the logger too early.

In the new test the scope object is declared before a ScopedSession, so the session ends first and anything it logs on the way out still reaches keep_line. The existing test keeps its explicit ql_is_init and ql_is_deinit calls, since it checks their return values and initDone. Its logger now goes back after those checks, when the function returns, so the checks themselves run under the same logger as before.

For the log in the new test I only require that the last error line is not the result:3 line that the session test expects for a replaced capture. I do not pin the exact text for a winning capture, because the interface does not state that such a line is written. The byte comparison remains the main check, and the log check makes sure that the losing verdict is not reported alongside an untouched image.

@@ -38,16 +38,36 @@
   return error_lines.empty() ? "" : error_lines.back();
 }
 
+// Keeps the library's error lines for the scope of one test, starting with
+// none, and puts liblog's stderr logger back at its end, also when an
+// assertion stops the test early.
+class ScopedErrorLines {
+ public:
+  ScopedErrorLines() {
+    {
+      std::lock_guard<std::mutex> lock(lines_mutex);
+      error_lines.clear();
+    }
+    __android_log_set_logger(keep_line);
+  }
+  ~ScopedErrorLines() { __android_log_set_logger(__android_log_stderr_logger); }
+  ScopedErrorLines(const ScopedErrorLines &) = delete;
+  ScopedErrorLines &operator=(const ScopedErrorLines &) = delete;
+};
+
 HostFrame raw10(const Scene &s, int32_t mode) {
   return host_frame_of(raw10_scene(s), 15, s.width, s.height, s.stride, 40, mode);
 }
 
 Scene sharpness(int amplitude) { return {640, 480, 800, 60, 10, amplitude}; }
 
+// The smaller scene of the burst frames.
+Scene small_sharpness(int amplitude) { return {256, 192, 320, 60, 10, amplitude}; }
+
 // Previews build the best frame, a blurrier capture is replaced by it, a
 // burst names its sharpest frame; the results arrive in liblog.
 TEST(AndroidPlatform, SessionOfPreviewsCaptureAndBurstLogsThroughLiblog) {
-  __android_log_set_logger(keep_line);
+  const ScopedErrorLines lines;
   ASSERT_EQ(ql_is_init(), 0);
   const HostFrame previews[] = {raw10(sharpness(40), 0), raw10(sharpness(20), 0),
                                 raw10(sharpness(60), 0)};
@@ -63,15 +83,37 @@
   EXPECT_EQ(last_error_line(), "ql_is_process_takepicture, 881, result:3");
   EXPECT_TRUE(capture.image == previews[2].image && capture.side == previews[2].side);
 
-  const Scene small{256, 192, 320};
-  Burst burst({raw10_scene({256, 192, 320, 60, 10, 20}), raw10_scene(small)}, small);
+  const Scene sharp = small_sharpness(40);
+  Burst burst({raw10_scene(small_sharpness(20)), raw10_scene(sharp)}, sharp);
   ASSERT_EQ(burst.run(), 0);
   EXPECT_EQ(burst.result(), 1);  // the sharper
   EXPECT_EQ(last_error_line(), "ql_is_process_bat_takepicture, 1274, bestId:1, replaceId:0");
 
   EXPECT_EQ(ql_is_deinit(), 0);
   EXPECT_EQ(initDone, 0);
-  __android_log_set_logger(__android_log_stderr_logger);
+}
+
+// A capture sharper than the base image and the sharpest frame of a burst,
+// here its first, come back as they were shot.
+TEST(AndroidPlatform, SharperCaptureAndFirstBurstFrameStayAsShot) {
+  const ScopedErrorLines lines;
+  const ScopedSession session;
+  ASSERT_TRUE(session.ok());
+  const HostFrame preview = raw10(sharpness(40), 0);
+  ASSERT_TRUE(preview_until_evaluated(&preview.param));
+
+  HostFrame capture = raw10(sharpness(60), 1);
+  const std::vector<uint8_t> image = capture.image, side = capture.side;
+  ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
+  EXPECT_TRUE(capture.image == image && capture.side == side);
+  // Not the line of a capture that was replaced.
+  EXPECT_NE(last_error_line(), "ql_is_process_takepicture, 881, result:3");
+
+  const Scene sharp = small_sharpness(40);
+  Burst burst({raw10_scene(sharp), raw10_scene(small_sharpness(20))}, sharp);
+  ASSERT_EQ(burst.run(), 0);
+  EXPECT_EQ(burst.result(), 0);  // the sharper
+  EXPECT_TRUE(burst.images[0] == raw10_scene(sharp));
 }
 
 // The library reads a property afresh at every use: "2" in the copy mode
